When the process is asked to stop, copy_samples does not react while it is still looking up the preset's samples and checking their destinations. That phase can take long. A sample whose destination already holds a file of the same size may be compared with it byte by byte, and cards are slow. A stop request should end the lookups, the destination checks and a comparison in progress promptly, with the usual "stopped" error and no copying context. This should hold even when it turns out that nothing needs copying. Without a stop request, results stay as they are.

copy_samples is documented to fail with kStopped when the process is asked to stop. The planning part does not keep that promise. The loop in plan_copies calls find_sample for one name after another, the loop over *plan calls choose_destination for one copy after another, and neither looks at stop_requested(). Both loops run to their end whatever the user has pressed.

The expensive part is same_content. It reads the sample and the file at the destination in pieces of 1 << 16 bytes until offset reaches size, and it leaves early only on a difference or a failed read. For two identical files of 200 MiB that is 3200 rounds, with the sample coming from the card. A project whose files are all in place but no longer recorded sends every sample through this comparison.

Take such a project with three identical 200 MiB samples, and a request to stop that arrives in round 10 of the first comparison. With the present lines, the remaining 3190 rounds run, same_content returns true, copy.needed becomes false, and the other two samples are compared in full as well. Since nothing is needed, the stop is probably never noticed in this function at all. With the new lines, round 10 finishes its two reads, sees the request, and the call ends with kStopped.

same_content returns a plain bool, so it has no way to say that it gave up. Returning false on a stop would be wrong: in check_destination a false answer moves on to the checks for a file that tesselconv did not write, so the user could be told to move a file away when they only pressed Ctrl+C. In check_recorded it would mean that another set uses the file with other content. I therefore make it a Result<bool>. An open or read that fails for its own reasons still gives false, as it does today, and only the request to stop becomes an error.

The position of the check inside the loop matters. A signal can interrupt a read, and if that surfaces as an error, the existing test on got_x and got_y would answer false before anyone asks about the stop. I put the check right after the two reads and before their results are judged, so an interrupted read is reported as a stop. The cost is at most one piece read from each file after the request, which is negligible.

Both callers currently join the size comparison and same_content with &&, and that no longer works once the answer can be an error. Writing the size test out in both places would only add nesting. Instead, same_content takes the PlannedCopy and the FileStatus of the file there, and answers false at once when the sizes differ. The rule is the same, it still comes before either file is opened, and it now stands in one place. check_destination keeps its own test for FileKind::regular, because check_recorded never made that test and I do not want to change what it accepts.

check_recorded has to pass the error on, so it returns Result<Destination>. Its outcomes stay the same. With no other set referring to the file, the copy replaces it unless the source is the same. With the same source or the same bytes, nothing is needed. Otherwise the first other set is named. I spell the returned values as Destination{...} so that they convert plainly into the Result. check_destination already returns a Result<Destination>, so its return of check_recorded needs no change. The error then reaches the loop in copy_samples, which already returns destination.error() untouched. I still have to confirm that choose_destination adds no context on the way, so that the text is exactly kStopped.

The check in same_content alone is not enough, because a sample whose destination is free or holds a file of another size never enters the comparison loop. A preset with many such samples would still be looked up and checked to the end. So I also ask at the top of both loops, once per name in plan_copies and once per copy in copy_samples. The check in the second loop comes before the copy is placed, so a stopped call returns without going on to the steps after placement.

A caller can notice one difference. A call that used to succeed because everything was already in place now fails with kStopped if the request came during planning. That is what the function promises, and a conversion that was told to stop should not go on to write its set. A request that arrives after the last destination check is outside this change and is handled as it is now.

A test needs a process of its own, since I know of no way to withdraw a request to stop. It should put a byte-identical file at the destination with an empty record, request the stop, call copy_samples, and expect exactly the text of kStopped, where the present lines would report success. Stopping in the middle of a comparison needs a signal from a second thread and a large file, so the check inside same_content is harder to pin down. The existing cases for shared, renamed and refused destinations should cover the reshaped conditions when no stop is requested.

@@ -119,6 +119,7 @@
                                                        std::map<std::string, SampleRead>& reads) {
   std::map<std::string, PlannedCopy> plan;
   for (const std::string& name : used_sample_names(preset)) {
+    if (stop_requested() != 0) return fail(std::string(kStopped));
     Result<FoundSample> found = find_sample(card, preset_place, name);
     if (!found) return fail(std::move(found.error()));
     reads.emplace(name, found->read);
@@ -144,16 +145,20 @@
   return plan;
 }
 
-// Returns true when the sample `source` and the file at `path`, both of `size` bytes, hold the
-// same bytes.
-bool same_content(const CardFile& source, const fs::path& path, std::uint64_t size) {
-  const Result<FileOnCard> first = source.card->open_file(source.name);
+// Returns true when the sample of `copy` and the file of `there` at `path` hold the same bytes,
+// false when they differ or one of them cannot be read. The files may be long and the card slow,
+// so a request to stop is answered after each piece: fails with kStopped then.
+Result<bool> same_content(const PlannedCopy& copy, const fs::path& path, const FileStatus& there) {
+  if (there.size != copy.source_status.size) return false;
+  const Result<FileOnCard> first = copy.source.card->open_file(copy.source.name);
   if (!first || first->reach != CardReach::opened) return false;
   const Result<ReadFile> second = ReadFile::open(path);
   if (!second) return false;
   std::vector<char> x(1 << 16), y(1 << 16);
-  for (std::uint64_t offset = 0; offset < size;) {
+  for (std::uint64_t offset = 0; offset < there.size;) {
     const Result<std::size_t> got_x = first->file->read_at(offset, x), got_y = second->read_at(offset, y);
+    // Asked before the reads are judged: one that the request interrupted says nothing of the content.
+    if (stop_requested() != 0) return fail(std::string(kStopped));
     if (!got_x || !got_y || *got_x != *got_y || *got_x == 0) return false;
     if (!std::equal(x.begin(), x.begin() + std::ptrdiff_t(*got_x), y.begin())) return false;
     offset += *got_x;
@@ -177,22 +182,25 @@
 // Returns whether the file of `there` at `relative`, recorded as `recorded`, may serve as the copy:
 // it fits when no set but `set_name` refers to it (the copy replaces it unless it is the copy of
 // this very source as it is now), or when the sets that do would hear the same sound from the
-// copy (the same source, or the same bytes).
-Destination check_recorded(PlannedCopy& copy, const std::string& relative, const fs::path& destination,
-                           const FileStatus& there, const WrittenFile* recorded, const WrittenFiles& written,
-                           std::string_view set_name) {
+// copy (the same source, or the same bytes). Fails with kStopped when the process is asked to stop
+// while the bytes are compared.
+Result<Destination> check_recorded(PlannedCopy& copy, const std::string& relative, const fs::path& destination,
+                                   const FileStatus& there, const WrittenFile* recorded, const WrittenFiles& written,
+                                   std::string_view set_name) {
   const bool same_source = recorded != nullptr && recorded->source && *recorded->source == copy.stamp;
   const std::set<std::string> others = other_users(written, relative, set_name);
   if (others.empty()) {
     copy.needed = !same_source;
     copy.replaces = there;
-    return {};
-  }
-  if (same_source || (there.size == copy.source_status.size && same_content(copy.source, destination, there.size))) {
-    copy.needed = false;
-    return {};
-  }
-  return {false, *others.begin()};
+    return Destination{};
+  }
+  if (!same_source) {
+    const Result<bool> same = same_content(copy, destination, there);
+    if (!same) return fail(same.error());
+    if (!*same) return Destination{false, *others.begin()};
+  }
+  copy.needed = false;
+  return Destination{};
 }
 
 // Returns where a copy cannot go because of what another set may hear there: nothing when no
@@ -235,10 +243,13 @@
     return check_recorded(copy, *recorded, destination, there, written.find(*recorded), written, set_name);
   if (written.vouches(relative, there))  // expected by an interrupted conversion: made again
     return check_recorded(copy, relative, destination, there, nullptr, written, set_name);
-  if (there.kind == FileKind::regular && there.size == copy.source_status.size &&
-      same_content(copy.source, destination, there.size)) {
-    copy.needed = false;
-    return Destination{};
+  if (there.kind == FileKind::regular) {
+    const Result<bool> same = same_content(copy, destination, there);
+    if (!same) return fail(same.error());
+    if (*same) {
+      copy.needed = false;
+      return Destination{};
+    }
   }
   // Another set's copy that changed since it was written stays as it is, as any file of the user's.
   if (Destination other = taken_by_other_set(written, relative, set_name); !other.fits) return other;
@@ -394,6 +405,8 @@
   std::map<std::string, PlannedCopy> placed;  // by where each copy goes
   const auto taken = [&](const std::string& relative) { return plan->contains(relative) || placed.contains(relative); };
   for (auto& [relative, copy] : *plan) {
+    // Checking can take as long as copying, so a request to stop is answered here too.
+    if (stop_requested() != 0) return fail(std::string(kStopped));
     Result<std::string> destination =
         choose_destination(copy, relative, taken, project_folder, written, set_name, protected_files, copies.notes);
     if (!destination) return fail(std::move(destination.error()));
